The two demo playback dialogs fail silently. In the jump dialog, an answer that is not a time, such as "1.30" or an empty field, is still turned into a jump and saved as the last time used. A time longer than what is left of the demo closes the dialog without a word. The marker list simply comes up blank when no marker lies ahead. The jump dialog should stay open and say what is wrong with such an answer, without jumping or saving it, and the marker list should say why it is empty.

Both ways of answering the jump dialog lead to the same place today. `OnDialogButtonRelease` passes the field's text to `ApplyDemoJump` when the button is "Ok", `OnEditText` does the same for Enter, and both then call `CloseDemoDialog`. Neither looks at the text first, so whatever is in the field counts as a valid answer.

The parser does not object either. `ParseJumpSeconds` skips characters other than digits and colons, so it returns a number for any text at all. That is convenient for a stray blank, but it means that a typing mistake becomes a different time instead of an error.

Take a demo with `demoLength` 30000, `frameTime` 10 and `updateCount` 6000. The answer "1:30" is 90 seconds and gives 30000 - 91 * 100 = 20900. The answer "1.30" loses its dot, becomes 130 seconds and gives 30000 - 131 * 100 = 16900. An empty field is 0 seconds and gives 29900, one second before the end. Under the new code "1:30" still gives 20900, while the other two leave `fastForwardTo` alone and produce a message.

The second silent case is a time that is well formed but too long. With the same numbers, "4:00" is 240 seconds and gives 30000 - 24100 = 5900, which is behind update 6000. A fast-forward target that has already been passed probably has no effect in the main loop, so the user sees the dialog close and nothing else happen. In both cases `ApplyDemoJump` also writes the text to the settings, so the useless answer is probably offered again next time.

I put the check in the dialog and not in `ApplyDemoJump`. The tests call `ApplyDemoJump("1:30")` directly on the application, and a function that returns nothing has no way to tell its caller that it refused. The dialog is the only place where the user can still correct the text. `ApplyDemoJump` therefore keeps its results for every input, and the dialog simply does not call it with an answer it rejects.

The rules for the text should reject mistakes without rejecting shorthand that works today. Blanks around the time are trimmed before the check. ":30" and "1:" stay acceptable as 30 and 60 seconds, and "1:90" stays 150 seconds, because the meaning is clear in each case. Other characters, more than two colons, and text without a digit are refused, each with its own message. A blank inside the time, as in "1: 30", is now refused too; it was read as 90 seconds before.

`NarrowString` needs a thought here, because any character above 255 makes its whole result empty. Today such text ends up as 0 seconds. With the check it has no digit, so it gets the message that explains the expected format, which is the right advice. I also cut the text to `MaxJumpChars` before checking it, so that the dialog judges no more text than the length `ApplyDemoJump` is meant to keep.

For the limit on the time, I want the check and the jump to share one rule. The jump goes back `(seconds + 1) * 1000 / frameTime` updates, and the extra second matters at the boundary. If I only compared the typed time with the time left, 3:59 would pass in my example although 240 * 100 = 24000 updates before the end is exactly update 6000, which is not ahead. So the formula moves into a helper, and its inverse stands next to it.

The inverse is the longest time that still lands ahead. An integer quotient is below the updates left exactly when the product is below the updates left times `frameTime`, which gives (milliseconds left - 1) / 1000 - 1. For 24000 updates at 10 ms that is 239999 / 1000 - 1 = 238 seconds. The message can then name 00:03:58, a value that works if typed: 239 * 100 = 23900 goes to update 6100. Naming the plain time left, 00:04:00, would invite an answer that is refused again.

Close to the end the result is negative, because even 0 seconds lands at or behind the current update. With 100 updates left, 999 / 1000 - 1 is -1. There is no useful time to suggest then, so that case gets a message of its own. The limit is computed once when the dialog opens, which is enough because playback probably waits while it is open.

I considered a message box, but it would put a second window over a dialog that already has room for text, and I would have to check how boxes behave during playback. `Dialog` has body lines in `dialogLines`, and this dialog passes none, so the message belongs there. The field currently sits right under the header, where body lines are probably drawn, so it has to move down. I measure the space by asking `GetPreferredHeight` with and without the lines, which avoids repeating the base class's layout arithmetic here.

After a refusal the dialog is laid out again, marked dirty and given the keyboard focus back, since the answer may have come from a click on "Ok". The typed text stays in the field, so that a single wrong character can be corrected. A dialog that has been dragged returns to its usual position when a message appears. I accept that, because the height changes and the layout already has a single rule for the position.

The marker list has the same weakness in a simpler form. It skips markers that are not ahead, so a demo without markers and a demo whose markers have all been passed both show an empty box. Two short sentences tell these cases apart, using the same message line. I keep the empty list in the dialog, so focus and the Cancel button work as they do now.

A test should open the jump dialog with known values and answer "1.30", an empty field, "1:2:3:4" and "4:00". It should check that the dialog is still open, that `fastForwardTo` has not changed and that the stored setting is untouched. It should also pin the boundary in my example, where 3:58 jumps to 6100 and 3:59 is refused, and check that Enter and "Ok" behave alike. `DemoTimeText` now shares its formatting with the new message, so 366100 updates at 10 ms must still read "01:01:01".

@@ -44,8 +44,42 @@
         }
     }
     total = std::min(total * 60 + number, 1LL << 40);
-    // Keeps (seconds + 1) * 1000 in ApplyDemoJump within an int.
+    // Keeps (seconds + 1) * 1000 in JumpUpdates within an int.
     return static_cast<int>(std::min<long long>(total, INT32_MAX / 1000 - 1));
+}
+
+// How many updates before the demo's end a typed time lands. The extra second makes up for
+// DemoTimeText rounding down: a marker 9050 updates of 10 ms before the end is listed as 00:01:30,
+// and typing that goes back 9100 updates, just before the marker rather than past it.
+int JumpUpdates(int seconds, int frameTime) {
+    return (seconds + 1) * 1000 / std::max(frameTime, 1);
+}
+
+// The longest time, in seconds, for which JumpUpdates stays below the updates left, so that the
+// jump lands ahead of the current update. With 24000 updates of 10 ms left it is 238: 238 seconds
+// go back 23900 updates, 239 already 24000. Negative when even 0 seconds lands too early.
+long long LongestJumpSeconds(int updatesLeft, int frameTime) {
+    const long long msLeft = static_cast<long long>(updatesLeft) * std::max(frameTime, 1);
+    return (msLeft - 1) / 1000 - 1;
+}
+
+std::string ClockText(long long seconds) {
+    return FormatString("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// Why the text is no time, for the user to read; empty when it is one. ParseJumpSeconds skips what
+// it does not know, so without this check "1.30" would count as 130 seconds. Blanks around the
+// time are allowed, and so are empty parts: ":30" is 30 seconds.
+std::wstring JumpTextProblem(const std::string& text) {
+    const std::string time = Trim(text);
+    if (time.find_first_not_of("0123456789:") != std::string::npos)
+        return L"Use only digits and colons: h:m:s, m:s or s.";
+    if (time.find_first_of("0123456789") == std::string::npos)
+        return L"Type the time before the end as h:m:s, m:s or s.";
+    if (std::count(time.begin(), time.end(), ':') > 2)
+        return L"A time has at most two colons: h:m:s.";
+    return L"";
 }
 
 } // namespace
@@ -82,7 +116,9 @@
             list->parent->RemoveWidget(list.get());
     }
 
-    void AddEdit(const std::wstring& text) {
+    // longestSeconds is the longest time the field accepts (see LongestJumpSeconds).
+    void AddEdit(const std::wstring& text, long long longestSeconds) {
+        longestJump = longestSeconds;
         edit = std::make_unique<EditWidget>(1, this);
         edit->SetFont(font.get());
         edit->SetText(text, true);
@@ -104,8 +140,20 @@
         AddWidget(list.get());
     }
 
+    // Shows a message between the header and the field or list. A dialog that is already open is
+    // laid out again to make room for it, and the keyboard goes back to its content.
+    void ShowMessage(const std::wstring& message) {
+        dialogLines = message;
+        if (!manager)
+            return;
+        Place(manager);
+        MarkDirty();
+        TakeFocus(manager);
+    }
+
     // Lays the dialog out in the middle of the manager's area.
     void Place(WidgetManager* root) {
+        manager = root;
         int contentWidth = 200;
         int contentHeight = 24;
         if (list) {
@@ -121,22 +169,20 @@
         Resize((root->width - w) / 2, (root->height - h) / 3, w, h);
         Widget* content = edit ? static_cast<Widget*>(edit.get()) : list.get();
         if (content)
-            content->Resize(24, 24 + (font ? font->GetHeight() : 12) + 8, contentWidth, contentHeight);
-    }
-
-    // Every button closes the dialog, but only "Ok" with a field present jumps. The text must be
-    // read before closing, which gives the dialog up for deletion.
+            content->Resize(24, 24 + (font ? font->GetHeight() : 12) + 8 + MessageHeight(w), contentWidth,
+                            contentHeight);
+    }
+
+    // "Ok" with a field present answers with its text; any other button just closes the dialog.
     void OnDialogButtonRelease(int, int buttonId) override {
         if (buttonId == YesButtonId && edit)
-            app->ApplyDemoJump(NarrowString(edit->text));
-        app->CloseDemoDialog();
+            AnswerJump(edit->text);
+        else
+            app->CloseDemoDialog();
     }
 
     // Enter in the field answers like "Ok".
-    void OnEditText(int, const std::wstring& text) override {
-        app->ApplyDemoJump(NarrowString(text));
-        app->CloseDemoDialog();
-    }
+    void OnEditText(int, const std::wstring& text) override { AnswerJump(text); }
 
     // The keyboard goes to the field or the list.
     void TakeFocus(WidgetManager* root) {
@@ -155,6 +201,45 @@
     }
 
 private:
+    // Jumps and closes the dialog, or keeps it open with the reason why the time can't be used.
+    // A refused answer is not stored. The text is copied before closing, which gives the dialog
+    // up for deletion.
+    void AnswerJump(const std::wstring& text) {
+        const std::string time = NarrowString(text).substr(0, MaxJumpChars);
+        const std::wstring problem = JumpProblem(time);
+        if (!problem.empty()) {
+            ShowMessage(problem);
+            return;
+        }
+        app->ApplyDemoJump(time);
+        app->CloseDemoDialog();
+    }
+
+    // Empty when the text is a time that leads ahead of the current update.
+    std::wstring JumpProblem(const std::string& time) const {
+        const std::wstring problem = JumpTextProblem(time);
+        if (!problem.empty())
+            return problem;
+        if (longestJump < 0)
+            return L"The demo is too near its end for a jump.";
+        if (ParseJumpSeconds(time) > longestJump)
+            return WidenString(FormatString("That part has been played. The longest time still ahead is %s.",
+                                            ClockText(longestJump).c_str()));
+        return L"";
+    }
+
+    // The room the message takes at this width: the preferred height with it less the one without.
+    int MessageHeight(int w) {
+        if (dialogLines.empty())
+            return 0;
+        const int withMessage = GetPreferredHeight(w);
+        std::wstring message;
+        message.swap(dialogLines);
+        const int withoutMessage = GetPreferredHeight(w);
+        message.swap(dialogLines);
+        return withMessage - withoutMessage;
+    }
+
     AppBase* app;
     // Declared before the field and the list, which were given its plain pointer, so it is
     // destroyed after them.
@@ -162,6 +247,9 @@
     std::unique_ptr<EditWidget> edit;
     std::unique_ptr<ListWidget> list;
     std::vector<int> updates;
+    // Where Place last laid the dialog out; null before it opens.
+    WidgetManager* manager = nullptr;
+    long long longestJump = -1;
 };
 
 // Rounds down to whole seconds and shows negative counts as zero. At 10 ms per update, 366100
@@ -169,9 +257,7 @@
 // milliseconds may not fit an int.
 std::string AppBase::DemoTimeText(int updates) const {
     long long ms = static_cast<long long>(std::max(updates, 0)) * frameTime;
-    long long seconds = ms / 1000;
-    return FormatString("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return ClockText(ms / 1000);
 }
 
 void AppBase::DemoPlaybackKey(int ch) {
@@ -261,7 +347,7 @@
         text = text.substr(0, text.find('\0'));
     }
     auto* dialog = new DemoDialog(this, JumpDialogId, L"Jump To Time");
-    dialog->AddEdit(WidenString(text));
+    dialog->AddEdit(WidenString(text), LongestJumpSeconds(demoLength - updateCount, frameTime));
     OpenDemoDialog(dialog);
 }
 
@@ -275,11 +361,8 @@
         value.data.push_back(0);
         settingsStore->Write(key, "DemoJumpTime", value);
     }
-    int seconds = ParseJumpSeconds(text);
-    // The time counts back from the end. The extra second makes up for DemoTimeText rounding down:
-    // a marker 9050 updates of 10 ms before the end is listed as 00:01:30, and typing that goes
-    // back 9100 updates, just before the marker rather than past it.
-    fastForwardTo = demoLength - (seconds + 1) * 1000 / std::max(frameTime, 1);
+    // The time counts back from the end.
+    fastForwardTo = demoLength - JumpUpdates(ParseJumpSeconds(text), frameTime);
 }
 
 void AppBase::ShowDemoMarkerDialog() {
@@ -296,6 +379,10 @@
     }
     auto* dialog = new DemoDialog(this, MarkerDialogId, L"Marker List");
     dialog->AddList(entries);
+    // An empty list alone would not tell whether the demo has no markers or has passed them all.
+    if (entries.empty())
+        dialog->ShowMessage(demoMarkers.empty() ? L"This demo has no markers."
+                                                : L"No marker lies ahead in this demo.");
     OpenDemoDialog(dialog);
 }
 
